The host-object tests mostly check the side that plug-ins call. The side our own tests depend on is barely covered. I want checks for these cases:
- rereading a stream after a rewind
- a parameter queue that takes a new id after a clear
- curves added and read back by the host
- attribute values that are copied and replaced
- the data-exchange counters, and several blocks waiting for one delivery
- the connection proxy's message counts, and a disconnect started by the host

If one of these is wrong, other tests can pass or fail for the wrong reason. Existing checks must stay as they are.

The objects in this test program have two faces. A plug-in sees the interfaces, and our own tests use a second set of members: `rewind` and `position` on the stream, `add` and `points` on the parameter changes, `stats` on the exchange, `messagesPassed`, `messagesDropped` and `disconnectSource` on the proxy. The opening comment speaks only of what plug-ins expect of a host. The second face deserves the same care, because a mistake there distorts whatever test reads it.

The clearest weakness is in the parameter test. Its name promises that queues reuse storage, but it ends right after `clear`. It checks that the count is 0, that `getParameterData(0)` is null and that `lastValue(7)` is empty. No id is added after that, so nothing is actually reused. In the class, `clear` only sets `used_` to 0, which means the old points are still in the vector at that moment.

So the stale points have to go when the queue is handed out again. If that step were lost, a block that reports id 8 would begin with the points of id 7. The present checks would still pass, because they all look at the empty state. I continue the same test: `addParameterData(8, index)` has to return the same `queue` pointer with index 0, and the queue has to report id 8 and a point count of 0.

The pointer comparison is deliberate. I could check only the id and the count, but a fresh allocation would satisfy both, and the class says that storage is reserved up front so that nothing allocates inside process. Comparing with the earlier pointer is the simplest way to see that the storage is the same. It relies on the queues being handed out from the first one again, which follows from `used_` being back at 0.

The host side of the same class gets its own test, with room for two queues of three points. I add 0.9 at 300 for id 7 and then 0.2 without an offset, which defaults to 0. `points(7)` should give the pair 0 and 0.2 first, then 300 and 0.9. Id 8 takes the second queue, so `add` for id 9 has to return false while the count stays at 2. Both `points(9)` and, after a `clear`, `points(7)` have to be empty.

I leave one limit out of that test, namely a fourth point added through `add`. It probably returns false as well, but the declaration only says that `add` adds one point, and I would rather not pin down something I infer. The queue limit is different, since without a queue there is nowhere to put the point.

For the stream, the case that matters is a test that lets one reader consume the bytes and then hands the stream to another. I build it from the three bytes x, y and z. After a read of 2 the position is 2, after `rewind` it is 0, and a read of 3 gives "xyz". Comparing `bytes()` with the original vector at the end shows that reading and rewinding leave the contents alone.

The attribute list keeps its values in a map keyed by the id text. Two consequences are worth a test of their own. The key and the data are copies, so a caller may reuse its buffers: I store 1, 2, 3 under "Data", then overwrite the first character of the key and the first byte of the data, and expect to read 1 back under "Data". The other consequence is that one key holds one value. Setting a float and then an int under "Gain" must leave only the int, and `size` must be 2, one for each key.

In that replacement check I set the float first and the int second. Reading the key with `getFloat` afterwards is then a wrong-type read, which gives `kResultFalse`. I prefer this to reading binary from a number, because it keeps the test on a result that the list is already expected to give for an int read as a float.

The exchange test closes with `callsOutsideProcess` equal to 0. A counter that never counts would satisfy that, and the other counters are not compared with anything there. By the end of that test three locks have succeeded and one has been refused, two blocks have been sent and one dropped. I compare `stats` with exactly those figures, and `openQueues` with 0 after the close. I take the structure once into a local, so every comparison refers to the same snapshot.

Order needs more than one waiting block to mean anything. A new test therefore locks both blocks of a queue, marks them, sends both and calls `deliver` once, which has to return 2. It does this twice, so the receiver must end with the bytes 1, 2, 3, 4. The second round also shows that delivery gives the blocks back, because a queue of two blocks could not lock two more otherwise. One more `deliver` has to return 0.

At the end of that test I call `lockBlock` with the process flag off and expect `callsOutsideProcess` to become 1. I do not check the return value, since the statistics describe the call as counted and say nothing about whether it succeeds. The queue is left open there, so I create the receiver before the exchange. Locals are destroyed in reverse order, and the exchange only borrows the receiver, so the pointer stays valid even if the destructor uses it.

The proxy test sends one message from the main thread and one from another thread, and only the first arrives. The proxy keeps a count for each outcome, so I check both right there, with 1 passed and 1 dropped. The place matters: the test later notifies a disconnected proxy, and whether that counts as dropped is still open to me, so I compare before the disconnect.

The existing proxy test only breaks the link with `disconnect`. The host has a second way, `disconnectSource`, where the source itself is told to let go. That also matters for lifetime, because source and proxy hold references to each other while they are connected. The new test connects, asserts that the source sees the proxy, calls `disconnectSource` and expects `kResultOk` and a null `peer`. `CountingPoint` accepts only its current peer, so this also shows that the proxy passes itself. No message is sent, so the passed count and the destination's count have to be 0.

@@ -1,5 +1,6 @@
 // The host's own objects behave as plug-ins expect of a host: streams seek and read like files,
-// parameter queues keep their points in order without growing, messages keep what is put in.
+// parameter queues keep their points in order without growing, messages keep what is put in. The
+// side that other tests rely on, such as rewinding, whole curves and counters, is checked as well.
 
 #include "connection_proxy.h"
 #include "data_exchange_host.h"
@@ -54,6 +55,27 @@
     EXPECT_EQ(stream->seek(-1, IBStream::kIBSeekSet, &at), kInvalidArgument);
     EXPECT_EQ(stream->seek(0, 7, &at), kInvalidArgument);
     EXPECT_EQ(stream->read(read, -1, &done), kInvalidArgument);
+}
+
+// A test can hand the same stream to one reader after another. Rewinding moves only the position,
+// so the bytes given at construction are all there again.
+TEST(MemoryStream, RewindLetsTheSameBytesBeReadAgain)
+{
+    const std::vector<char> bytes = {'x', 'y', 'z'};
+    auto stream = owned(new qzhost::MemoryStream(bytes));
+    EXPECT_EQ(stream->position(), 0);
+    char read[4] = {};
+    int32 done = 0;
+    ASSERT_EQ(stream->read(read, 2, &done), kResultOk);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(stream->position(), 2);
+
+    stream->rewind();
+    EXPECT_EQ(stream->position(), 0);
+    ASSERT_EQ(stream->read(read, 3, &done), kResultOk);
+    EXPECT_EQ(done, 3);
+    EXPECT_STREQ(read, "xyz");
+    EXPECT_EQ(stream->bytes(), bytes);
 }
 
 TEST(ParameterChanges, QueuesKeepPointsInOrderAndReuseStorage)
@@ -94,6 +116,36 @@
     EXPECT_EQ(changes->getParameterCount(), 0);
     EXPECT_EQ(changes->getParameterData(0), nullptr);
     EXPECT_FALSE(changes->lastValue(7).has_value());
+
+    // The next block takes the same queue for another id, and no point of id 7 may be left in it.
+    EXPECT_EQ(changes->addParameterData(8, index), queue);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(queue->getParameterId(), 8u);
+    EXPECT_EQ(queue->getPointCount(), 0);
+}
+
+// The host side writes with add and reads whole curves with points, so the order of the points and
+// the limit on queues have to hold there too.
+TEST(ParameterChanges, HostSideAddsPointsAndReadsCurvesBack)
+{
+    auto changes = owned(new qzhost::ParameterChanges(2, 3));
+    EXPECT_TRUE(changes->add(7, 0.9, 300));
+    EXPECT_TRUE(changes->add(7, 0.2)); // without an offset: the start of the block
+    EXPECT_TRUE(changes->add(8, 0.5, 10));
+    EXPECT_FALSE(changes->add(9, 0.5)); // both queues are taken
+    EXPECT_EQ(changes->getParameterCount(), 2);
+
+    const auto curve = changes->points(7);
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(curve[0].offset, 0);
+    EXPECT_EQ(curve[0].value, 0.2);
+    EXPECT_EQ(curve[1].offset, 300);
+    EXPECT_EQ(curve[1].value, 0.9);
+    EXPECT_EQ(changes->points(8).size(), 1u);
+    EXPECT_TRUE(changes->points(9).empty());
+
+    changes->clear();
+    EXPECT_TRUE(changes->points(7).empty());
 }
 
 TEST(Messages, HostCreatesMessagesAndAttributeListsOnly)
@@ -150,6 +202,32 @@
                                    const_cast<char*>(IAttributeList::iid.data()), &obj),
               kResultFalse);
     EXPECT_EQ(obj, nullptr);
+}
+
+TEST(Messages, ListKeepsOneCopiedValuePerKey)
+{
+    auto attributes = owned(new qzhost::AttributeList);
+    // Key and data are both changed after the call, as a plug-in may do with its own buffers.
+    char key[] = "Data";
+    char data[] = {1, 2, 3};
+    ASSERT_EQ(attributes->setBinary(key, data, 3), kResultOk);
+    key[0] = 'X';
+    data[0] = 9;
+    const void* back = nullptr;
+    uint32 size = 0;
+    ASSERT_EQ(attributes->getBinary("Data", back, size), kResultOk);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(static_cast<const char*>(back)[0], 1);
+
+    // A second value under the same key replaces the first one together with its type.
+    ASSERT_EQ(attributes->setFloat("Gain", 0.5), kResultOk);
+    ASSERT_EQ(attributes->setInt("Gain", 3), kResultOk);
+    double f = 0;
+    EXPECT_EQ(attributes->getFloat("Gain", f), kResultFalse);
+    int64 i = 0;
+    EXPECT_EQ(attributes->getInt("Gain", i), kResultOk);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(attributes->size(), 2u);
 }
 
 TEST(HostApplication, OffersTheDataExchangeOnlyWhenAsked)
@@ -239,6 +317,49 @@
     // A closed id is no longer valid, so a second close is refused.
     EXPECT_EQ(exchange.closeQueue(id), kInvalidArgument);
     EXPECT_EQ(exchange.stats().callsOutsideProcess, 0);
+
+    // Three locks succeeded and one was refused. Of the three blocks two were sent and one dropped.
+    const auto stats = exchange.stats();
+    EXPECT_EQ(stats.queuesOpened, 1);
+    EXPECT_EQ(stats.queuesClosed, 1);
+    EXPECT_EQ(stats.blocksLocked, 3);
+    EXPECT_EQ(stats.lockRefusals, 1);
+    EXPECT_EQ(stats.blocksSent, 2);
+    EXPECT_EQ(stats.blocksDiscarded, 1);
+    EXPECT_EQ(stats.blocksDelivered, 2);
+    EXPECT_EQ(exchange.openQueues(), 0);
+}
+
+TEST(DataExchangeHost, DeliversAllWaitingBlocksAndTakesThemBack)
+{
+    // The exchange only borrows the receiver, so the receiver is made first and goes last.
+    auto receiver = owned(new CountingReceiver);
+    qzhost::DataExchangeHost exchange;
+    exchange.setReceiver(receiver.get());
+    auto dummy = reinterpret_cast<IAudioProcessor*>(receiver.get()); // only checked for null
+    DataExchangeQueueID id = 0;
+    ASSERT_EQ(exchange.openQueue(dummy, 100, 2, 32, 0, &id), kResultTrue);
+
+    // Each round uses both blocks, so the second one works only if delivery has freed them.
+    for (int round = 0; round < 2; ++round) {
+        exchange.setInProcess(true);
+        DataExchangeBlock a, b;
+        ASSERT_EQ(exchange.lockBlock(id, &a), kResultTrue);
+        ASSERT_EQ(exchange.lockBlock(id, &b), kResultTrue);
+        *static_cast<unsigned char*>(a.data) = static_cast<unsigned char>(2 * round + 1);
+        *static_cast<unsigned char*>(b.data) = static_cast<unsigned char>(2 * round + 2);
+        ASSERT_EQ(exchange.freeBlock(id, a.blockID, true), kResultTrue);
+        ASSERT_EQ(exchange.freeBlock(id, b.blockID, true), kResultTrue);
+        exchange.setInProcess(false);
+        EXPECT_EQ(exchange.deliver(), 2);
+    }
+    EXPECT_EQ(receiver->firstBytes, (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(exchange.deliver(), 0); // nothing is waiting any more
+
+    // Only the count matters here, not whether the misplaced call gets a block.
+    DataExchangeBlock late;
+    exchange.lockBlock(id, &late);
+    EXPECT_EQ(exchange.stats().callsOutsideProcess, 1);
 }
 
 // A connection point that counts the messages it receives.
@@ -288,10 +409,29 @@
     EXPECT_EQ(fromOtherThread, kResultFalse);
     // Two messages were sent, but the one from the other thread must not arrive.
     EXPECT_EQ(destination->received, 1);
+    // The proxy counts both, which tells a dropped message from one that was never sent.
+    EXPECT_EQ(proxy->messagesPassed(), 1);
+    EXPECT_EQ(proxy->messagesDropped(), 1);
 
     EXPECT_EQ(proxy->disconnect(destination.get()), kResultOk);
     EXPECT_EQ(source->peer.get(), nullptr);
     EXPECT_EQ(proxy->notify(message.get()), kResultFalse);
 }
 
+// Here the host breaks the link. The source accepts only its current peer, so a null peer shows
+// that the proxy named itself in the call.
+TEST(ConnectionProxy, DisconnectSourceMakesTheSourceLetGo)
+{
+    auto source = owned(new CountingPoint);
+    auto destination = owned(new CountingPoint);
+    auto proxy = owned(new qzhost::ConnectionProxy(source.get()));
+    ASSERT_EQ(proxy->connect(destination.get()), kResultOk);
+    ASSERT_EQ(source->peer.get(), proxy.get());
+
+    EXPECT_EQ(proxy->disconnectSource(), kResultOk);
+    EXPECT_EQ(source->peer.get(), nullptr);
+    EXPECT_EQ(proxy->messagesPassed(), 0);
+    EXPECT_EQ(destination->received, 0);
+}
+
 } // namespace
